LocalText::in() compares the asked language with the keys of a scenario exactly, yet those keys are bare lower-case codes. A client that asks with its locale, such as "pt-BR" or "de_AT", therefore gets English even where the scenario has the text in its language. Choose the text by the language in the locale, whatever its case or region. Let Hebrew, Indonesian and Yiddish match under both their former and their current codes. When a scenario is refused for a key such as "pt-BR", the message should suggest "pt" rather than always "de".

LocalText::in() looks up the asked string in byLanguage as it stands, then looks up "en", and finally falls back on the first entry. The lookup is an exact match on a std::map key. That is right when the asked string is a bare code, but it fails as soon as the string carries anything more than the language.

The keys can't meet such a string halfway. readLocal() fills byLanguage only with keys that pass isLanguageCode(), which demands lower-case ASCII letters throughout. An author who tries to write "pt-BR" is refused. So a scenario can hold Portuguese only under a bare code, and a request for "pt-BR" can never find it there. Each side is sensible alone, but together they lose a text that exists.

Take a text with the entries "de", "en" and "pt". Today in("pt-BR") finds no "pt-BR", goes on to "en" and returns the English text. If the scenario has only "de" and "pt", the same call finds no "en" either and returns the first entry, which is German because the map is sorted. With the language taken out of the locale, both calls return the Portuguese text.

One way out would be to let scenarios use regional keys. I decide against it. It would widen what counts as a scenario, and the JSON schema promises to refuse nothing that is a scenario, so it would probably have to change as well. It would also make authors repeat the same text for every region. Interpreting the asked string is cheaper and leaves the format of scenarios alone.

So I want a small function that reads the leading ASCII letters of a locale, lower-cases them and stops at the first other character. That one rule covers "pt-BR", "pt_BR", "zh-Hant-TW" and "de_AT.UTF-8" without a list of separators. It also turns "DE" into "de". I compare against letter ranges by hand, as isLanguageCode() already does, so the result does not depend on the C locale of the process.

Three languages need one more step. ISO 639 replaced "iw", "in" and "ji" with "he", "id" and "yi", but older Java runtimes still report the former codes, so a device may ask for "iw-IL" while the scenario says "he". The reverse can happen too, because an author may have copied "iw" from such a device and isLanguageCode() accepts it. A short table of pairs, read in both directions, settles both cases. I don't want to rewrite the keys when the scenario is read, since byLanguage should keep what the author wrote.

The order of the lookups matters. The asked string still comes first exactly as given, so any request that finds its text today gets the same text afterwards, including one against a LocalText that was filled by hand with unusual keys. Then come the language code, its other code, "en" and the first entry. If a scenario holds both "he" and "iw", the code that the client used wins. An empty string, or one that starts with a digit, yields an empty code, and so does the lookup of its other code. Neither matches anything that readLocal() stores, so such a request ends at English as before.

The refusal in readLocal() deserves the same knowledge. For the key "pt-BR" it now says that it expects a lower-case code such as "de", which sends the author of a Portuguese text to a German example. With the language extracted, the message can end in "pt" instead, and that is the very key that will serve clients from Brazil. I use the extracted code only when it has two letters. A key such as "Deutsch" would otherwise suggest "deutsch", which is no real code, so it keeps the present example. The rest of the wording stays, and for "DE" or "de-AT" the whole message is the same as today.

Callers would notice two things: a localised text where they got a fallback before, and the example in that one message. The signature of in() does not change, and it still returns a reference into the map, so the temporary strings built for the lookup do no harm. The string that reaches in() is probably what the client sent. It still has to be checked whether some caller shortens it beforehand, though a bare code would pass through unharmed.

A test should pin down "pt-BR", "pt_BR" and "PT" against a text with "en" and "pt", and "iw-IL" against "he" as well as "he" against "iw". It should also show that "fr-CA" falls back to English when there is no French, that an empty string does the same, and that an exact key wins over the extracted one. For the message, the key "pt-BR" should suggest "pt", while "Deutsch" should still suggest "de".

@@ -3,7 +3,8 @@
  * merged deeply over the built-in scenario, and each part is read from the result with
  * ScenarioReader, whose fail() throws ScenarioError for that place. "keys" alone is read from the
  * given JSON, so every scenario has to bring its own. fromText() keeps the text as source, and
- * fromFile() puts the path before every error.
+ * fromFile() puts the path before every error. LocalText::in() also takes the locale of a client,
+ * such as "pt-BR", and goes by the language in it, as scenarios name languages without a region.
  */
 #include "sandbox/service/Scenario.h"
 
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace sandbox {
 namespace {
@@ -53,6 +56,37 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+/// \return the lower-case code of the language that \p locale begins with, "pt" for "pt-BR"; empty
+/// when it does not begin with an ASCII letter
+std::string languageOf(const std::string &locale)
+{
+    std::string language;
+    // Ends at whatever follows the language: "de-AT", "de_AT" and "de.UTF-8" are all "de".
+    for (const char c : locale) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z')
+            break;
+        language += lower;
+    }
+    return language;
+}
+
+/// \return the other code of a language that goes by two; empty for every other language
+std::string otherCodeOf(const std::string &language)
+{
+    // ISO 639 replaced the first of each pair by the second, but older Java runtimes still report
+    // the first.
+    static constexpr std::pair<std::string_view, std::string_view> codes[]
+        = { { "iw", "he" }, { "in", "id" }, { "ji", "yi" } };
+    for (const auto &[former, current] : codes) {
+        if (language == former)
+            return std::string(current);
+        if (language == current)
+            return std::string(former);
+    }
+    return {};
+}
+
 /// A text, or an object of texts by language; each passes \p test.
 LocalText readLocal(
     const ScenarioReader &reader, const std::function<void(const ScenarioReader &)> &test)
@@ -64,8 +98,12 @@
     }
     LocalText local;
     for (const auto &language : reader.keys()) {
-        if (!isLanguageCode(language))
-            reader.at(language).fail("expected a language by its lower-case code, such as \"de\"");
+        if (!isLanguageCode(language)) {
+            // "pt-BR" is told "pt", which serves every region; "Deutsch" holds no code to suggest.
+            const auto code = languageOf(language);
+            reader.at(language).fail("expected a language by its lower-case code, such as \""
+                + (code.size() == 2 ? code : std::string("de")) + "\"");
+        }
         test(reader.at(language));
         local.byLanguage[language] = reader.at(language).text();
     }
@@ -179,9 +217,10 @@
 
 const std::string &LocalText::in(const std::string &language) const
 {
-    // The asked language, then English, then the first entry; there always is one, as readLocal()
-    // refuses an empty object.
-    for (const auto &each : { language, std::string("en") })
+    // What was asked as it stands, then the language in it by either of its codes, then English,
+    // then the first entry; there always is one, as readLocal() refuses an empty object.
+    const auto code = languageOf(language);
+    for (const auto &each : { language, code, otherCodeOf(code), std::string("en") })
         if (const auto found = byLanguage.find(each); found != byLanguage.end())
             return found->second;
     return byLanguage.begin()->second;
